Shortcut records cut their short text, name, second name and service name at a byte count. When a UTF-8 text is too long for its field, the cut can fall inside a character, and the record then ends that text with a broken byte sequence. The same happens on reading: a text that a sender cut this way is taken over with the broken end. Each of the four texts should end on a whole character, both in the records we build and in the headers we read. Texts that fit, and the record layout, must stay as they are.

shortcutRecord writes its four texts with putText, which copies at most one byte less than the field's size and pays no attention to where a character ends. readShortcutHeader takes them back with textAt, which stops at the first NUL or one byte before the end of the field. Both are fine for ASCII. For UTF-8, a character of two to four bytes can straddle the limit, and then its first bytes stay in the text without the rest.

The name field shows it. kNameBytes is 100, so 99 bytes of text fit. A name of 98 letters "a" followed by "é" takes 100 bytes, because "é" is C3 A9. Today the field gets the 98 letters and a lone C3, which is not valid UTF-8. The short text is hit sooner, since it has room for only 5 bytes: "abc€" takes 6, and the field ends up with "abc" plus E2 82, two thirds of the euro sign.

For writing, the byte-image helpers already offer putUtf8Text, which takes the same arguments as putText and moves the cut back to the start of the character it would split. I use it for all four texts. The long name then becomes the 98 letters alone and "abc€" becomes "abc"; the remaining bytes stay zero, because the image starts zeroed. A text that fits is copied exactly as before, since putUtf8Text only steps back when something has to be cut.

Writing alone is not enough. A client can fill the field itself and cut its own text in the middle of a character, and the shortcut store also reads saved images through readShortcutHeader, so a text cut in an earlier save would come back broken. Such a text is exactly as long as the field allows, so putUtf8Text sees nothing to cut and would write the broken end out again. The reading side therefore needs its own check.

There is no reading counterpart to putUtf8Text, so I add a small local one, wholeTextAt, on top of textAt. It looks at the last character only: it steps back over at most three continuation bytes, takes the length that the first byte announces, and drops the character if it would run past the end of the text. For a short text field holding "abc" plus E2 82, it finds E2 at index 3, needs 3 bytes from there, has only 2, and returns "abc". For "ab€", which is exactly 5 bytes, the three bytes from index 2 are all present and the text stays whole.

I apply that check only to a text that fills its field. A shorter text ended at a NUL that the sender placed, so the field did not cut it, and I see no reason to alter it. I also do not want to turn this into general UTF-8 validation: malformed bytes in the middle of a text stay as they are. The price is that a full field in a single-byte encoding such as Latin-1 can lose a last byte that looks like the start of a longer character. I accept that, because these names are probably UTF-8 throughout the program, though that deserves a check.

The layout does not move. Field offsets and sizes, the other header fields and the appended block keep their code, so images already saved still load. The visible differences are limited to the four texts: a cut record may carry up to three bytes less of a text, and a header read from a full field may give a slightly shorter string. I mention the rule in the opening comment, since it applies to both directions.

Tests should pin down the 100-byte name and "abc€" on writing, and "abc" plus E2 82 on reading. They should also cover the cases that must not change: a long ASCII name still keeps 99 bytes, "ab€" survives a round trip, and a shorter text with an odd last byte is returned untouched. A four-byte character with one, two or three of its bytes at the end of a field covers the limit on stepping back.

@@ -3,6 +3,8 @@
  * shortcutRecord writes the zeroed header field by field and appends the block. readShortcutHeader
  * reads the header back and leaves the block alone. blockCapacity and carriedBlock read the mask
  * and the length field to find how large a block the sender takes or carries.
+ * The texts are taken as UTF-8: where the end of a field cuts one, neither writing nor reading
+ * keeps part of a character.
  */
 #include "records/shortcut_record.h"
 
@@ -24,6 +26,33 @@
 constexpr size_t kShortTextBytes = 6, kNameBytes = kShortcutMaxNameBytes + 1, kSecondNameBytes = 64,
                  kServiceNameBytes = 80;
 
+// The number of bytes of the UTF-8 character that starts with the byte; 1 for ASCII and for a byte
+// that starts no character.
+size_t characterBytes(uint8_t first) {
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The text of a field as textAt gives it, without a last character that the end of the field cut.
+// Only a text that fills its field can be cut, so a shorter one stays as it is.
+std::string wholeTextAt(const Bytes& image, size_t offset, size_t room) {
+    std::string text = textAt(image, offset, room);
+    if (text.size() < room - 1)
+        return text;
+    // Step back over at most three continuation bytes to the first byte of the last character.
+    size_t last = text.size() - 1;
+    while (last > 0 && text.size() - last < 4 && (static_cast<uint8_t>(text[last]) & 0xC0) == 0x80)
+        --last;
+    if (last + characterBytes(static_cast<uint8_t>(text[last])) > text.size())
+        text.resize(last);
+    return text;
+}
+
 }  // namespace
 
 Bytes shortcutRecord(const Shortcut& shortcut) {
@@ -33,12 +62,12 @@
     putWord32(image, kDevice, shortcut.device);
     putWord32(image, kService, shortcut.service);
     for (size_t i = 0; i < shortcut.flags.size(); ++i) image[kFlagOffsets[i]] = shortcut.flags[i];
-    putText(image, kShortText, kShortTextBytes, shortcut.shortText);
+    putUtf8Text(image, kShortText, kShortTextBytes, shortcut.shortText);
     putWord16(image, kClass, shortcut.serviceClass);
     putWord16(image, kMask, shortcut.mask);
-    putText(image, kName, kNameBytes, shortcut.name);
-    putText(image, kSecondName, kSecondNameBytes, shortcut.secondName);
-    putText(image, kServiceName, kServiceNameBytes, shortcut.serviceName);
+    putUtf8Text(image, kName, kNameBytes, shortcut.name);
+    putUtf8Text(image, kSecondName, kSecondNameBytes, shortcut.secondName);
+    putUtf8Text(image, kServiceName, kServiceNameBytes, shortcut.serviceName);
     putWord32(image, kDeviceClass, shortcut.deviceClass);
     putWord16(image, kBlockLength, static_cast<uint16_t>(shortcut.block.size()));
     image.insert(image.end(), shortcut.block.begin(), shortcut.block.end());
@@ -53,12 +82,12 @@
     out.device = word32At(image, kDevice);
     out.service = word32At(image, kService);
     for (size_t i = 0; i < out.flags.size(); ++i) out.flags[i] = image[kFlagOffsets[i]];
-    out.shortText = textAt(image, kShortText, kShortTextBytes);
+    out.shortText = wholeTextAt(image, kShortText, kShortTextBytes);
     out.serviceClass = word16At(image, kClass);
     out.mask = word16At(image, kMask);
-    out.name = textAt(image, kName, kNameBytes);
-    out.secondName = textAt(image, kSecondName, kSecondNameBytes);
-    out.serviceName = textAt(image, kServiceName, kServiceNameBytes);
+    out.name = wholeTextAt(image, kName, kNameBytes);
+    out.secondName = wholeTextAt(image, kSecondName, kSecondNameBytes);
+    out.serviceName = wholeTextAt(image, kServiceName, kServiceNameBytes);
     out.deviceClass = word32At(image, kDeviceClass);
     return true;
 }
